The controller tests check the list of files to upload only when the show file and all the media already exist. Nothing checks what happens when one of them is missing and turns up later, which is normal while a show is still being prepared.

Please cover that case for the show file, a video source, a slot file and an audio source: the list before and after the file appears, and what is reported as missing. Also cover a video changed in the group template. A test file that cannot be written should fail the test instead of going unnoticed.

The upload list is what a controller finally sends, so a wrong entry in it means a show that is incomplete on the hardware. In `filesToUploadInOrder` the list is compared once, after the show file and the three media files have been created. That pins the order, the remote names and the sources, but only for a project in which everything is already on disk.

The interesting behaviour begins when something is not there. `Controller` offers `filesOutOfDate()` and `rebuildFilesToUpload()` for this, and its header describes the first as telling whether a file that was missing when the list was built exists now. `filesToUploadInOrder` calls neither of them. If `filesOutOfDate()` always returned false, that test would still pass, and an operator who exported the video after opening the project would keep a list without it.

The contract I want to pin has three steps. A missing file keeps its place in the list with an empty `sourcePath`, and the list is not out of date, because nothing has changed since it was built. When the file appears, `filesOutOfDate()` becomes true while the list itself stays as it was. After `rebuildFilesToUpload()` the list equals the one that a complete project gives, and it is no longer out of date.

These steps should hold for each kind of file, so a data-driven test fits better than one long scenario. The rows are the show file, the video source, the slot file and the audio source, each with its position in the list. The positions follow from the expected list in `filesToUploadInOrder`: show at 0, video at 1, slot file at 2, audio at 3, and the validator at 4.

Take the row for `one.bin`. Before the file exists, the list has 5 entries, and the entries at positions 2 and 4 have an empty source: the first because the file is missing, the second because the validator never has one. After `one.bin` is created, `filesOutOfDate()` must return true and position 2 must still be empty. After the rebuild, position 2 holds the path of `one.bin`. Under the present lines this input does not occur at all, because `filesToUploadInOrder` names no missing file.

The slot file is also the row where two rules meet. `missingMedia()` reports the show file and the sources to be converted, but not slot files, so for `one.bin` it must be empty even though the list lacks that source. For `one.mpg` it must contain exactly that path until the file appears. I carry this difference in a boolean column, so that each row states it and the test body needs no special case.

Before the file appears, I compare only the number of entries and which sources are empty. Whether an entry for a missing file already carries its remote name is probably settled in the same way, but the header does not promise it, and I do not want a test to invent a rule. After the rebuild I can demand everything, because the expected result is then the list that `filesToUploadInOrder` already establishes.

That comparison is the reason to reorganise the helpers a little. At present the expected tuples and the loop that collects the actual ones sit inside `filesToUploadInOrder`. With three tests needing them, copying them would let the expectations drift apart. I move the tuple type, the collecting loop and the complete list into the anonymous namespace. The values stay the same, so `filesToUploadInOrder` checks as much as before.

The show file needs a helper as well. `templateWithClips` deliberately names no show, and `missingMediaNamesTheShowAndTheConvertedSources` builds a template from it and restores a show path only later. Changing that default would alter what its first comparison means. A second function, which adds `show.kma` on top of the clips and honours the same `missing` argument, leaves that test's starting point alone.

Creating files has a weakness of its own. `templateWithClips` writes a file only if `open` succeeds and otherwise goes on silently, and `filesToUploadInOrder` discards the result of `open` for `show.kma`. A full or read-only temporary folder would then show up as a puzzling difference in the list. A small `createFile` that uses `QVERIFY2` with the path marks the running test as failed and names the file. Because `QVERIFY2` returns from the function that contains it, the helper has to return `void`. The show file now gets the same few bytes as the media. That should not matter, since `restoreShowFile` is documented as storing the path without reading the file.

There is a neighbouring question about where a rebuild takes its paths from. The controller holds its own copy of the template, and the media lists are shared between copies until one of them changes. If that sharing leaked, choosing another video in the group template would reach the controller through a mere rebuild. So I also want a test that sets clip 1's video to `other.mpg` in the group template, rebuilds, and still expects the original complete list with `one.mpg`. Only after `setTemplate` may position 1 hold the path of `other.mpg`. I create `other.mpg` before the rebuild; otherwise an empty source could hide which path was used.

`missingMediaNamesTheShowAndTheConvertedSources` ends with `gone.kma` and `two.wav` reported as missing. It never shows that the report becomes empty again. Creating those two files and asking once more closes that gap, and `one.bin` is still absent at that point. The empty result therefore also confirms that a missing slot file alone is not reported. This has to come last, because creating the files earlier would spoil the two comparisons before it.

I considered deleting a file after the list has been built and checking that case too. The header speaks only of files that were missing and now exist, so the opposite direction has no stated result, and I leave it out. I also leave out any check on the recorded link calls after a rebuild, since nothing says whether a rebuild may touch the link.

No new include is needed: `QFile` and `QTemporaryDir` are already there, and `std::tuple` is already in use. Each row gets its own `QTemporaryDir`, so a file created for one row cannot make another row's missing file exist. The tests use `RecordingController`, whose `discover()` only records the call, so they need no network. They also run without a transcoder, as the existing list test does, so no conversion can change the entries while they are being compared.

@@ -28,6 +28,14 @@
     auto controllerTemplate = std::make_shared<ControllerTemplate>();
     controllerTemplate->setHardwareType(hardwareType);
     return controllerTemplate;
+}
+
+// A file that cannot be written fails the running test.
+void createFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(file.write("media") > 0, qPrintable(path));
 }
 
 // A template of type 3 whose clip 1 has a Video and a Slot file and clip 2
@@ -48,11 +56,43 @@
     for (const auto &[clip, type, name] : files) {
         const QString path = folder + u'/' + name;
         controllerTemplate->setMediaPath(clip, type, path);
-        QFile file(path);
-        if (!missing.contains(name) && file.open(QIODevice::WriteOnly))
-            file.write("media");
+        if (!missing.contains(name))
+            createFile(path);
     }
     return controllerTemplate;
+}
+
+// The template of templateWithClips() with the show file "show.kma", which is
+// created in `folder` too unless `missing` names it.
+ControllerTemplatePtr templateWithShow(const QString &folder, const QStringList &missing = {})
+{
+    const QString show = folder + u"/show.kma"_s;
+    if (!missing.contains(u"show.kma"_s))
+        createFile(show);
+    const ControllerTemplatePtr controllerTemplate = templateWithClips(folder, missing);
+    controllerTemplate->restoreShowFile(show);
+    return controllerTemplate;
+}
+
+// Slot, media type, remote name and source of a file to upload.
+using ListedFile = std::tuple<int, MediaType, QString, QString>;
+
+QList<ListedFile> listedFiles(const Controller &controller)
+{
+    QList<ListedFile> files;
+    for (const FileToUpload &file : controller.filesToUpload())
+        files.append({file.slot, file.mediaType, file.remoteName, file.sourcePath});
+    return files;
+}
+
+// The list that templateWithShow() gives when all its files exist.
+QList<ListedFile> completeList(const QString &folder)
+{
+    return {{-1, MediaType_Show, u"newshow.kma"_s, folder + u"/show.kma"_s},
+            {1, MediaType_Video, u"one.m2v"_s, folder + u"/one.mpg"_s},
+            {1, MediaType_Slot, u"one.bin"_s, folder + u"/one.bin"_s},
+            {2, MediaType_Audio, u"two.ogg"_s, folder + u"/two.wav"_s},
+            {-1, MediaType_Validator, QString(), QString()}};
 }
 
 const QStringList stopped = {u"cancelUpload"_s};
@@ -129,6 +169,23 @@
         QVERIFY(controller.controllerTemplate() != groupTemplate);
     }
 
+    // The files come from the controller's own copy as well: another video in
+    // the group template counts from the next setTemplate, not from a rebuild.
+    void keepsItsOwnMediaUntilGivenTheTemplate()
+    {
+        QTemporaryDir folder;
+        const ControllerTemplatePtr groupTemplate = templateWithShow(folder.path());
+        RecordingController controller(groupTemplate);
+        const QString other = folder.filePath(u"other.mpg"_s);
+        createFile(other);
+        groupTemplate->setMediaPath(1, MediaType_Video, other);
+        controller.rebuildFilesToUpload();
+        QCOMPARE(listedFiles(controller), completeList(folder.path()));
+
+        controller.setTemplate(groupTemplate, false);
+        QCOMPARE(controller.filesToUpload().at(1).sourcePath, other);
+    }
+
     // A point value of 128 or more marks a pre-release, lower than any release.
     void firmwareOrder_data()
     {
@@ -175,26 +232,50 @@
         QTemporaryDir folder;
         RecordingController controller(templateOfType(3));
         QCOMPARE(controller.filesToUpload().size(), 2);
-        const ControllerTemplatePtr controllerTemplate = templateWithClips(folder.path());
-        const QString show = folder.filePath(u"show.kma"_s);
-        QFile(show).open(QIODevice::WriteOnly);
-        controllerTemplate->restoreShowFile(show);
-        controller.setTemplate(controllerTemplate, false);
+        controller.setTemplate(templateWithShow(folder.path()), false);
         QCOMPARE(controller.calls, stopped);
-
-        QList<std::tuple<int, MediaType, QString, QString>> files;
-        for (const FileToUpload &file : controller.filesToUpload())
-            files.append({file.slot, file.mediaType, file.remoteName, file.sourcePath});
-        const QList<std::tuple<int, MediaType, QString, QString>> expected = {
-            {-1, MediaType_Show, u"newshow.kma"_s, show},
-            {1, MediaType_Video, u"one.m2v"_s, folder.filePath(u"one.mpg"_s)},
-            {1, MediaType_Slot, u"one.bin"_s, folder.filePath(u"one.bin"_s)},
-            {2, MediaType_Audio, u"two.ogg"_s, folder.filePath(u"two.wav"_s)},
-            {-1, MediaType_Validator, QString(), QString()}};
-        QCOMPARE(files, expected);
+        QCOMPARE(listedFiles(controller), completeList(folder.path()));
         // No transcoder: nothing is being converted, and no converted file exists.
         QVERIFY(!controller.filesToUpload().at(1).transcoding);
         QVERIFY(controller.filesToUpload().at(1).localPath().isEmpty());
+    }
+
+    // A missing file keeps its place in the list, without a source. Once it
+    // exists the list is out of date, but changes only when it is rebuilt.
+    void rebuildTakesInFilesThatAppeared_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("reportedMissing");
+        QTest::newRow("show file") << "show.kma" << 0 << true;
+        QTest::newRow("video source") << "one.mpg" << 1 << true;
+        QTest::newRow("slot file") << "one.bin" << 2 << false;
+        QTest::newRow("audio source") << "two.wav" << 3 << true;
+    }
+    void rebuildTakesInFilesThatAppeared()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(bool, reportedMissing);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        RecordingController controller(templateWithShow(folder.path(), QStringList{name}));
+        QCOMPARE(controller.filesToUpload().size(), 5);
+        // The validator file, the last one, never has a source.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(controller.filesToUpload().at(i).sourcePath.isEmpty(),
+                     i == position || i == 4);
+        QVERIFY(!controller.filesOutOfDate());
+        QCOMPARE(controller.missingMedia(), reportedMissing ? QStringList{path} : QStringList());
+
+        createFile(path);
+        QVERIFY(controller.filesOutOfDate());
+        QVERIFY(controller.filesToUpload().at(position).sourcePath.isEmpty());
+
+        controller.rebuildFilesToUpload();
+        QVERIFY(!controller.filesOutOfDate());
+        QCOMPARE(listedFiles(controller), completeList(folder.path()));
+        QCOMPARE(controller.missingMedia(), QStringList());
     }
 
     // Slot files are not converted and not listed as missing.
@@ -209,6 +290,11 @@
         controllerTemplate->restoreShowFile(folder.filePath(u"gone.kma"_s));
         QCOMPARE(Controller(controllerTemplate).missingMedia(),
                  (QStringList{folder.filePath(u"gone.kma"_s), folder.filePath(u"two.wav"_s)}));
+
+        // With those two in place only the slot file is absent.
+        createFile(folder.filePath(u"gone.kma"_s));
+        createFile(folder.filePath(u"two.wav"_s));
+        QCOMPARE(Controller(controllerTemplate).missingMedia(), QStringList());
     }
 };
 
